The look-up benchmarks only time searches that succeed: the wanted component is always first, midway or last among the eight. The miss, where the whole component list is walked for nothing, has no figure, and asking for it today reads past the end of the filler table. Add that case to the direct look-up and to both helpers, keeping the object at eight components. A position that the object cannot be built for should end the run with a clear error, and so should a look-up that gives the wrong answer. In neither case should a time be reported.

The three look-up benchmarks share one fixture, EightComponents, which puts a Wanted component at a given slot among fillers. They are registered with the arguments 1, 4 and 7, so every timed search ends in a hit. The case with no early exit, where the component is absent, is not measured. It matters for these helpers, because code often asks for an optional component that probably isn't there.

The fixture can't express that case today. Its table has six fillers, Filler<0> to Filler<5>, while the loop fills the seven slots 1 to 7. The count works only because one of those slots goes to Wanted. The present comment says so itself: the position must lie in 1 to 7, or the seventh filler runs past the six-entry table. Nothing enforces that rule.

Take position 0 under the present lines. No slot from 1 to 7 equals 0, so each pass takes the filler branch and filler counts up from 0. On the seventh pass the code reads fillers[6], one past the last entry, and calls whatever it finds there as a function. That is undefined behaviour: a crash at best, a meaningless benchmark at worst. Position 8 goes exactly the same way, since the loop stops before slot 8.

The smallest sound way to build a miss is to give the table a seventh filler, Filler<6>, and let position 0 mean that the object has no Wanted. Slot 0 belongs to the Transform, so 0 can never be a real position for Wanted and is free to carry that meaning. I name it kAbsent so that the registrations read clearly. With position 0 the loop now adds Filler<0> to Filler<6>, and together with the Transform that makes eight components, the same number as in the hit cases. The miss can therefore be compared directly with position 7: both walk the full list, and they differ in whether the last component matches.

The alternative is to skip a slot when Wanted is absent and leave the table at six entries. That gives an object of seven components, so the miss would walk a shorter list than the hit at position 7, and comparing the two would mislead. A separate fixture for the miss would avoid that, but it would duplicate the table and the loop for one extra filler.

The longer table brings a trap of its own. Once seven fillers exist, position 8 or -1 no longer overruns anything. It quietly builds the object without Wanted, and the run would report the time of a miss under an argument that claims something else. A plausible wrong number is harder to notice than a crash, so the range check has to arrive together with the extra filler.

I put that check in HasValidPosition, which each look-up benchmark calls as its first statement. It accepts 0 to 7 and otherwise calls state.SkipWithError, after which the benchmark returns. At that point neither the engine nor the object exists, so there is nothing to tear down. Checking inside EightComponents instead would mean either handing it the benchmark state or returning an unset handle that every caller then has to test, and both are clumsier.

The check compares state.range(0) in its own type, before the cast to int that the benchmarks make when they call the fixture. The argument is 64 bits wide. A value such as 4294967300, which is 2 to the power 32 plus 4, typically becomes 4 when it is narrowed to int, so a check made after the cast would let it through. Nobody is likely to register that number, but putting the comparison first costs nothing and makes the rule exact.

The second half of the problem is the answer itself. The timed loops pass each result to benchmark::DoNotOptimize and never look at it. If a look-up returned an unset handle at position 4, or found something on an object without Wanted, the run would still print a time. A miss makes this more pressing, because an unset handle is now the right answer for one argument and the wrong one for the others.

CheckAnswer settles this with one untimed call before the loop. For kAbsent it demands an unset handle. For any other position it takes the component at that index of object->components() and demands that the look-up gave that same object. The index equals the position because the Transform comes first and AddComponent appends. Comparing identity instead of merely testing that something was found matters most for GetComponentNoAlloc, which takes its type at run time and returns a plain Component handle, so a wrong component would not show in the type.

On a wrong answer CheckAnswer records the error and returns normally, and the benchmark carries on. Google Benchmark does not enter the timing loop of a skipped state, so no time is taken, and control still reaches the final eng::ResetStaticState(). An early return there would need a second copy of that teardown in each benchmark.

The two helper benchmarks already make the measured call once before they read AllocationCount, so that one-time growth stays out of the allocs counter. CheckAnswer takes the result of that very call, so the order holds: first call, then baseline, then loop. The checking happens before the baseline as well, so nothing it does can reach the count. The direct look-up had no such first call and gains one, which only moves first-use work out of its loop.

The size of the table and the number of slots have to agree from now on, and a comment alone has already proved a weak guard for that. I introduce kComponentCount for the eight and let the loop, the range check and a static_assert on the length of fillers all use it. If someone enlarges the object without adding a filler, the build stops instead of the loop overrunning. The assertion uses sizeof because the table is a plain const array.

The existing arguments 1, 4 and 7 stay first and in the same order, with kAbsent after them, so their benchmark names remain comparable with earlier results. To confirm the behaviour, a run should show four rows for each look-up, with the helpers' allocs expected at 0 on the miss as on the hits, since neither helper is meant to allocate. Temporarily registering 8 or -1 should give the position error and no time. Position 4 should still produce Filler<0> to Filler<2>, then Wanted, then Filler<3> to Filler<5>, leaving Filler<6> unused.

@@ -1,7 +1,9 @@
 /*
  * Measures component look-ups, a canvas-group fade and a fader's Update. The look-up benchmarks
- * search the same eight-component object with the target early, midway or last, and the plain
- * GetComponent is the yardstick for the two helpers. Where allocations are counted, the measured
+ * search the same eight-component object with the target early, midway, last or missing, and the
+ * plain GetComponent is the yardstick for the two helpers. A look-up run is timed only when its
+ * position is valid and an untimed first call gives the right answer; otherwise it ends with an
+ * error and reports no time. Where allocations are counted, the measured
  * call is made once before the first reading, which keeps one-time growth out of the number. The
  * loops drive the measured calls by hand, without stepping the engine.
  */
@@ -41,7 +43,16 @@
     ENG_COMPONENT(Wanted, eng::MonoBehaviour)
 };
 
-// An object with 8 components (the Transform first), the wanted one at `position` (1 to 7).
+// The number of components on a look-up object, the Transform included.
+constexpr int kComponentCount = 8;
+
+// The position that stands for an object without the wanted component. Slot 0 always holds the
+// Transform, so no real position is lost.
+constexpr int kAbsent = 0;
+
+// An object with 8 components (the Transform first), the wanted one at `position` (1 to 7). With
+// kAbsent a filler takes its place, so a miss walks as many components as a hit at the end.
+// Callers check the position first (HasValidPosition).
 Ref<GameObject> EightComponents(int position) {
     using Adder = void (*)(GameObject&);
     // A template argument must be known at compile time, so a table of captureless lambdas, which
@@ -53,13 +64,16 @@
         [](GameObject& go) { go.AddComponent<Filler<3>>(); },
         [](GameObject& go) { go.AddComponent<Filler<4>>(); },
         [](GameObject& go) { go.AddComponent<Filler<5>>(); },
+        [](GameObject& go) { go.AddComponent<Filler<6>>(); },
     };
+    static_assert(sizeof(fillers) / sizeof(fillers[0]) == kComponentCount - 1,
+                  "an object without Wanted needs a filler for every slot after the Transform");
     Ref<GameObject> object = GameObject::Create("Eight");
     int filler = 0;
     // Slot 0 is the Transform. filler advances only when a filler is added: position 4 gives
-    // Filler<0> to Filler<2>, Wanted, then Filler<3> to Filler<5>. The position must lie in 1 to
-    // 7, since without a slot for Wanted the seventh filler would run past the six-entry table.
-    for (int slot = 1; slot < 8; ++slot) {
+    // Filler<0> to Filler<2>, Wanted, then Filler<3> to Filler<5>. With kAbsent no slot matches, and
+    // all seven fillers go in, which is as many as the table holds.
+    for (int slot = 1; slot < kComponentCount; ++slot) {
         if (slot == position) {
             object->AddComponent<Wanted>();
         } else {
@@ -69,43 +83,80 @@
     return object;
 }
 
-// Arg: the wanted component's place among the 8 (1 first after the Transform, 7 last).
+// Whether the benchmark's argument is a position EightComponents can build. If it is not, the run is
+// marked as failed and the benchmark must return at once. The argument is compared in its own 64-bit
+// type, since narrowing it to int first could bring a wrong value into range.
+bool HasValidPosition(benchmark::State& state) {
+    const auto position = state.range(0);
+    if (position >= kAbsent && position < kComponentCount) return true;
+    state.SkipWithError("the wanted component's position must lie in 0 (absent) to 7");
+    return false;
+}
+
+// Marks the run as failed unless `found` is the right answer for the benchmark's position: the
+// component in that slot, or nothing for kAbsent. The timing loop of a failed run is not entered, so
+// the benchmark can go on to its usual teardown.
+template <class T>
+void CheckAnswer(benchmark::State& state, const Ref<GameObject>& object, const Ref<T>& found) {
+    const auto position = state.range(0);
+    if (position == kAbsent) {
+        if (found) state.SkipWithError("the look-up found a component that the object lacks");
+        return;
+    }
+    // The components are listed in the order they were added, the Transform first, so the position
+    // is also the index.
+    const Ref<eng::Component> placed(object->components()[static_cast<std::size_t>(position)]);
+    if (!found) {
+        state.SkipWithError("the look-up missed the wanted component");
+    } else if (!found.SameObject(placed)) {
+        state.SkipWithError("the look-up gave a component other than the wanted one");
+    }
+}
+
+// Arg: the wanted component's place among the 8 (1 first after the Transform, 7 last), or kAbsent for
+// a search that finds nothing.
 void BM_Helpers_GetComponentDirect(benchmark::State& state) {
+    if (!HasValidPosition(state)) return;
     eng::ResetStaticState();
     eng::Engine engine;
     const Ref<GameObject> object = EightComponents(static_cast<int>(state.range(0)));
+    CheckAnswer(state, object, object->GetComponent<Wanted>());
     for (auto _ : state) benchmark::DoNotOptimize(object->GetComponent<Wanted>());
     eng::ResetStaticState();
 }
-BENCHMARK(BM_Helpers_GetComponentDirect)->Arg(1)->Arg(4)->Arg(7);
+BENCHMARK(BM_Helpers_GetComponentDirect)->Arg(1)->Arg(4)->Arg(7)->Arg(kAbsent);
 
 void BM_Helpers_GetFirstComponent(benchmark::State& state) {
+    if (!HasValidPosition(state)) return;
     eng::ResetStaticState();
     eng::Engine engine;
     const Ref<GameObject> object = EightComponents(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(ExtensionHelpers::GetFirstComponent<Wanted>(object));  // first growth
+    // The checked call also takes any first growth, before the baseline is read.
+    CheckAnswer(state, object, ExtensionHelpers::GetFirstComponent<Wanted>(object));
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(ExtensionHelpers::GetFirstComponent<Wanted>(object));
     // The sum over all iterations, so a single late allocation still shows as 1.
     state.counters["allocs"] = static_cast<double>(eng::bench::AllocationCount() - before);
     eng::ResetStaticState();
 }
-BENCHMARK(BM_Helpers_GetFirstComponent)->Arg(1)->Arg(4)->Arg(7);
+BENCHMARK(BM_Helpers_GetFirstComponent)->Arg(1)->Arg(4)->Arg(7)->Arg(kAbsent);
 
 void BM_Helpers_GetComponentNoAlloc(benchmark::State& state) {
+    if (!HasValidPosition(state)) return;
     eng::ResetStaticState();
     eng::Engine engine;
     const Ref<GameObject> object = EightComponents(static_cast<int>(state.range(0)));
     // This helper takes the type as a run-time value; it is fetched once here, outside the timed
     // loop.
     const eng::TypeInfo& type = Wanted::StaticType();
-    benchmark::DoNotOptimize(ExtensionHelpers::GetComponentNoAlloc(object, type));
+    // The result is a plain Component handle, so only its identity tells the wanted one from a filler.
+    CheckAnswer(state, object, ExtensionHelpers::GetComponentNoAlloc(object, type));
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(ExtensionHelpers::GetComponentNoAlloc(object, type));
     state.counters["allocs"] = static_cast<double>(eng::bench::AllocationCount() - before);
     eng::ResetStaticState();
 }
-BENCHMARK(BM_Helpers_GetComponentNoAlloc)->Arg(1)->Arg(4)->Arg(7);
+BENCHMARK(BM_Helpers_GetComponentNoAlloc)->Arg(1)->Arg(4)->Arg(7)->Arg(kAbsent);
 
 // One frame's step of a canvas-group fade (the clock stands still, so it never ends).
 void BM_Helpers_FadeCanvasGroupStep(benchmark::State& state) {
